While audio events are dragged over the track lanes, the preview and the result of the drop can disagree. At a fractional track height, or after a track whose lane could not be made, the row under the pointer is taken for a different track. The preview also appears over song tracks and below the last lane, where dropping moves nothing. Dragging several events past the start of the time line shows them cut off there. The lane under the pointer should be the target, a refused drop should show no preview, and dragged events should stop at time 0 with their distances kept.

PlaceOfDrop exists so that the preview and the drop share one answer, and the header comment promises that events land at the time the preview shows. I find three ways in which that promise fails: the target row, the drops that are refused, and the start of the time line. They have one purpose in common, which is that the user gets what the preview shows, so I treat them together.

The row is the worst of the three. LayOutLanes cuts both scrollOffset and trackHeight to whole pixels before it places the lanes, and it gives a null entry no row at all. PlaceOfDrop does neither: it divides position.y plus the full scrollOffset by the full trackHeight and uses the rounded-down quotient as the track index. The two calculations agree only while the values are whole numbers and every earlier track has a lane.

Take a trackHeight of 50.7 and no scrolling. The lanes are 50 pixels high, so lane 10 covers y 500 to 549. At y 505 the present division gives about 9.96, so the target is track 9, although the pointer is over lane 10. The preview's rowTop comes from the same fractional height and is 456 after the cast, so the box starts 44 pixels above the lane under the pointer. The error grows by 0.7 pixels with each track, so a short list hardly shows it and a long one does.

A null entry shifts things by a whole row. With a height of 50, if track 1 has no lane, track 2's lane sits at y 50. A drop at y 60 is taken for track 1, so the events do not go to the track the user sees there. That track's info could not be read when the lanes were made, so the drop most likely ends without moving anything.

I could fix the arithmetic by repeating the casts in PlaceOfDrop and counting past the null entries. That would leave two copies of the layout rule, which is how the mismatch arose. Making LayOutLanes round differently is no better, because the track list shares the vertical view and probably has its own idea of the rows. The lanes already carry their bounds, so I ask them: LaneIndexAt goes through the lanes and returns the index of the one whose getY and getBottom enclose the position, or -1. The lane's index equals its track's index, so nothing has to be converted. For y 505 it returns 10, and for y 60 in the second example it returns 2.

This depends on the lanes being laid out when a drag arrives. EventDisplayArea calls LayOutLanes after refreshing the lanes, and resized does the same, so the bounds are normally current. Even if a new offset had not been applied yet, the bounds would describe what is on the screen, which is what the user aims at. Lanes of height 0 enclose no position, so the old test for a positive trackHeight is not needed for safety.

The second failure is the preview over a place that takes no events. itemDropped checks that the target is an audio track and otherwise returns, but PaintDragPreview makes no such check. Over a song track or below the last lane it draws the boxes as if the drop would work. I move the check into PlaceOfDrop, which then leaves targetTrack at -1 for a refused drop. The private struct already defaults to -1, so no new state is needed.

With that, itemDropped only has to test for a negative targetTrack, and PaintDragPreview gets its lane from GetLane, which returns null for -1. The box takes its top and height from that lane's bounds, so it covers the lane exactly. For a whole track height and a whole scroll offset, the box over an audio lane lies on the same row as today.

The third failure is at time 0. PlaceOfDrop passes on any negative delta, while the contract of MoveEvents says that events land at 0 at the earliest within a track. Take events at 1.0 and 3.0, pressed at 2.0 and dropped at time 0.0, with no snap correction. The delta is -2.0, which asks for -1.0 and 1.0. The first is held at 0, so the distance between them probably shrinks from 2 seconds to 1. That contradicts the comment on snapping, which says the events keep their distances.

The preview is wrong there as well. With viewStart at 0 and 100 pixels per second, the first event's left edge is at -100, so its first second is cut away, although the event would land whole at 0. Clamping each start in the preview would imitate the host, but it would also show the squeezed distances as correct. I limit the shared delta instead. LowestDelta returns the negated earliest start, here -1.0, and the events land at 0 and 2.0 in the preview and in the drop alike.

The limit has to come after snapping, because snapping can itself move the first event to an earlier time. It also has to look at every dragged event, since the first entry of the description need not be the earliest. If the first event starts at 3.0 and another at 1.0, the delta may not go below -1.0, and the first event can then end up off the grid. I accept that, because keeping the distances matters more at this border. Events that already start at or after 0 give a limit of at most 0, so a move to the right is unaffected.

An event whose info cannot be read gives no start to compare. LowestDelta skips it, and if no event can be read it returns minus infinity, so std::max leaves the delta as it was. The clipping in the preview stays necessary, because with a viewStart above 0 an event may still reach past the left edge of the view. Three places now go through the dragged indices, so DraggedEvents reads them out of the description for all of them.

A caller notices two differences in the drop itself. MoveEvents may receive another target track than before when heights are fractional or a lane is null, and it receives a smaller negative delta when the group would pass time 0. A single event dragged past the start still ends at 0. The signatures stay as they are, and the header's description of DropPlace still holds.

Tests should pin down a drop at y 505 with a track height of 50.7 and enough audio tracks, expecting the move to reach track 10. A second case should drag events at 1.0 and 3.0 to the far left and expect 0 and 2.0. A third should render the content during a drag over a song lane and find it the same as without a drag, and then confirm that the drop moves nothing. A fake track control that fails GetTrackInfo for one index while the lanes are made would cover the null entry.

@@ -3,13 +3,16 @@
  * audio events. The view start, scale, scroll offset and track height are kept here as well as
  * passed on, so lanes made later start with the current view. RebuildLanes only creates or
  * refreshes the lanes; LayOutLanes has to follow a rebuild, as it makes them visible children and
- * places them. The drag preview and the actual drop both get their target from PlaceOfDrop, so the
- * events land at the time the preview shows.
+ * places them. The drag preview and the actual drop both get their target from PlaceOfDrop, which
+ * finds the lane by the bounds LayOutLanes gave it and lets no event go before time 0. So the events
+ * land in the lane and at the time the preview shows, and a drop that would be refused has no
+ * preview.
  */
 #include "app/trackview/EventDisplayContent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/hostaudio/AudioFileProcessor.h"
 #include "app/hostaudio/ITrackControl.h"
@@ -33,6 +36,36 @@
 
 bool IsEventDrag(const juce::var& description) {
     return description.isArray() && description.size() > kFirstDraggedEvent;
+}
+
+// The dragged events' indices in their source track, in the order of the description.
+std::vector<int> DraggedEvents(const juce::var& description) {
+    std::vector<int> events;
+    for (int i = kFirstDraggedEvent; i < description.size(); ++i) events.push_back(description[i]);
+    return events;
+}
+
+// The index of the lane that lies at the height y of the content, which is its track's index too;
+// -1 above the first lane and below the last. It reads the lanes' bounds instead of dividing by the
+// track height, as lanes are placed on whole pixels and a null entry has no row.
+int LaneIndexAt(const EventDisplayArea::EventDisplayContent& content, int y) {
+    for (int i = 0; i < content.GetLaneCount(); ++i) {
+        const TrackEventPanel* lane = content.GetLane(i);
+        if (lane != nullptr && y >= lane->getY() && y < lane->getBottom()) return i;
+    }
+    return -1;
+}
+
+// The lowest delta that puts none of the events before time 0: with starts of 1.0 and 3.0 it is
+// -1.0. Events without info are passed over; if none has any, the result is minus infinity and so
+// sets no limit.
+double LowestDelta(ITrackControl& tracks, int sourceTrack, const std::vector<int>& events) {
+    double earliest = std::numeric_limits<double>::infinity();
+    for (const int event : events) {
+        AudioEventInfo info;
+        if (tracks.GetEventInfo(sourceTrack, event, info)) earliest = std::min(earliest, info.offset);
+    }
+    return -earliest;
 }
 
 }  // namespace
@@ -79,7 +112,9 @@
 
 void EventDisplayArea::EventDisplayContent::LayOutLanes() {
     // With a scroll offset of 30 and a height of 80 the lanes start at -30, 50 and 130. A null
-    // entry takes up no row.
+    // entry takes up no row. Offset and height are cut to whole pixels, so at a height of 50.7 a
+    // lane starts every 50 pixels; whoever needs the lane at a position has to go by the bounds set
+    // here.
     int y = -static_cast<int>(scrollOffset);
     const int height = static_cast<int>(trackHeight);
     for (auto& lane : lanes) {
@@ -218,13 +253,16 @@
 }
 
 // The description must have passed IsEventDrag, since its first three entries are read without a
-// check.
+// check. Where a drop would be refused the target track is -1 and the delta has no meaning.
 EventDisplayArea::EventDisplayContent::DropPlace EventDisplayArea::EventDisplayContent::PlaceOfDrop(
     const juce::var& description, juce::Point<int> position) {
     DropPlace place;
-    // Rounding down instead of towards zero gives row -1 for a position just above the first lane,
-    // not row 0.
-    if (trackHeight > 0.0) place.targetTrack = static_cast<int>(std::floor((position.y + scrollOffset) / trackHeight));
+    const int lane = LaneIndexAt(*this, position.y);
+    TrackInfo target;
+    // Events can land only on an audio track. Over another type or outside the lanes the place
+    // keeps its initial track of -1.
+    if (lane < 0 || !tracks.GetTrackInfo(lane, target) || target.type != ITrackControl::AudioTrack) return place;
+    place.targetTrack = lane;
     place.delta = TimeAt(static_cast<float>(position.x)) - static_cast<double>(description[0]);
     AudioEventInfo first;
     if (tracks.GetEventInfo(description[1], description[kFirstDraggedEvent], first)) {
@@ -235,6 +273,10 @@
         // Without that event's info the delta stays unsnapped.
         place.delta += SnapTime(moved, pixelsPerSecond, gridMode != nullptr ? *gridMode : -1, tracks) - moved;
     }
+    // Limited after the snapping, which can itself move the events further left. The limit goes
+    // into the shared delta as well: events at 1.0 and 3.0 dragged by -2.0 land at 0 and 2.0, where
+    // holding back each event by itself would bring them closer together.
+    place.delta = std::max(place.delta, LowestDelta(tracks, description[1], DraggedEvents(description)));
     return place;
 }
 
@@ -243,13 +285,10 @@
     repaint();
     if (!IsEventDrag(details.description)) return;
     const DropPlace place = PlaceOfDrop(details.description, details.localPosition);
-    TrackInfo target;
-    // Events can land only on an audio track; over another type or no track the drop ends here and
-    // nothing moves.
-    if (!tracks.GetTrackInfo(place.targetTrack, target) || target.type != ITrackControl::AudioTrack) return;
-    std::vector<int> events;
-    for (int i = kFirstDraggedEvent; i < details.description.size(); ++i) events.push_back(details.description[i]);
-    tracks.MoveEvents(details.description[1], events, place.targetTrack, place.delta);
+    // Away from the audio lanes the drop ends here and nothing moves; the preview was not drawn
+    // there either.
+    if (place.targetTrack < 0) return;
+    tracks.MoveEvents(details.description[1], DraggedEvents(details.description), place.targetTrack, place.delta);
 }
 
 void EventDisplayArea::EventDisplayContent::paintOverChildren(juce::Graphics& g) {
@@ -258,16 +297,17 @@
 
 void EventDisplayArea::EventDisplayContent::PaintDragPreview(juce::Graphics& g) {
     const juce::var& description = currentDrag->description;
-    const juce::Point<int> position = currentDrag->localPosition;
-    const DropPlace place = PlaceOfDrop(description, position);
+    const DropPlace place = PlaceOfDrop(description, currentDrag->localPosition);
+    // Null for the track -1 of a drop that would be refused, which must not look as if it would
+    // move anything.
+    const TrackEventPanel* target = GetLane(place.targetTrack);
+    if (target == nullptr) return;
     const int sourceTrack = description[1];
-    // The top of the row under the pointer: at y 100 with an offset of 30 and a height of 80 this
-    // is row 1, whose top is 80 - 30 = 50.
-    const double rowTop = static_cast<int>((position.y + scrollOffset) / trackHeight) * trackHeight - scrollOffset;
+    // The boxes fill the height of the lane the events would land in.
+    const juce::Rectangle<int> row = target->getBounds();
     const auto width = static_cast<double>(getWidth());
     const juce::Colour highlight = findColour(LookAndFeel_NW::MarkYellow);
-    for (int i = kFirstDraggedEvent; i < description.size(); ++i) {
-        const int event = description[i];
+    for (const int event : DraggedEvents(description)) {
         AudioEventInfo info;
         if (!tracks.GetEventInfo(sourceTrack, event, info)) continue;
         double left = (info.offset - viewStart + place.delta) * pixelsPerSecond;
@@ -286,8 +326,8 @@
         }
         // Nothing remains of an event that lies wholly outside the view.
         if (right <= left) continue;
-        const juce::Rectangle<int> box(static_cast<int>(left), static_cast<int>(rowTop), static_cast<int>(right - left),
-                                       static_cast<int>(trackHeight));
+        const juce::Rectangle<int> box(static_cast<int>(left), row.getY(), static_cast<int>(right - left),
+                                       row.getHeight());
         g.setColour(highlight.withAlpha(kPreviewFillAlpha));
         g.fillRect(box);
         g.setColour(highlight.withAlpha(kPreviewAlpha));
